The start-up benchmark keeps its per-run results in parallel lists of bare numbers, so nothing ties a program's time to its window to the processor time measured with it. The summary then works out most medians twice. Results should stay grouped by program, with each median computed once, so the reported ratios are easy to check. The printed text and figures must stay as they are.

The benchmark body declares five `std::vector<double>` side by side: `bareMs`, `loginMs`, `clientMs`, `bareCpuMs` and `clientCpuMs`. Each run already yields two `StartFigures` values, `ofBare` and `ofClient`, which pair `shownMs` with `cpuMs`. The loop takes both pairs apart again with four `push_back` calls. All five vectors have the same type, so pushing `ofBare.cpuMs` into `clientCpuMs` by mistake would compile and simply give a wrong ratio. The summary then calls `bench::median` nine times for five distinct medians, and a reader has to match the repeated calls to see that the printed medians and the printed ratio belong together.

I want one small type that holds the figures of one program over all runs. `StartSeries` takes a whole `StartFigures` in `add` and gives a `StartFigures` back from `medians`, so the pairing of the two figures is written once, next to the existing struct. A plain `std::vector<StartFigures>` is the obvious alternative, but `bench::median` takes a `std::vector<double>`, so each median would first need a projection into a temporary vector. Keeping two vectors inside the type fits that function directly. The login round trip is a single number with no processor time, so `loginMs` stays an ordinary vector instead of being forced into the same shape.

The measuring order must not move. The bare window starts first, then the login round trip, then Client, and the figures are stored after both programs have run. `bench::median` takes its vector by value, so `medians` can be const and leaves the series as it was. The number of `bench::median` calls drops to five, all of them after the loop, so the measured intervals are not affected.

As an example, take three runs in which Client shows its window after 300, 320 and 310 ms, the bare window after 150, 160 and 155 ms, and each login round trip takes 5 ms. The present lines get `client` as 310 and `baseline` as 155 + 5 = 160, and print a start-up ratio of 1.94. The new lines divide `clientMedian.shownMs`, 310, by the sum of `bareMedian.shownMs` and `loginMedianMs`, again 160, and print 1.94 too. If the processor medians are 200 ms for Client and 100 ms for the bare window, both forms print 2.00. The parentheses around the sum matter, because without them the login time would be added to the ratio.

The format strings stay untouched, since somebody may well read or compare this output between runs. This is a benchmark with live timings, so exact totals cannot be asserted. What a check could pin down is that the summary figures equal the medians of the values on the per-run lines, within their rounding, and that the bare window's figures never appear in Client's place.

@@ -13,6 +13,17 @@
 struct StartFigures {
   double shownMs = 0;  // from the start to the window on screen
   double cpuMs = 0;    // processor time to the end right after
+};
+
+// The figures of one program over all its runs.
+struct StartSeries {
+  std::vector<double> shownMs, cpuMs;
+
+  void add(const StartFigures& figures) {
+    shownMs.push_back(figures.shownMs);
+    cpuMs.push_back(figures.cpuMs);
+  }
+  StartFigures medians() const { return {bench::median(shownMs), bench::median(cpuMs)}; }
 };
 
 StartFigures startToShown(const std::string& program, const std::vector<std::string>& arguments) {
@@ -32,25 +43,25 @@
     std::printf("start-up on %s, %d runs after one to warm the caches\n", display.c_str(), runs);
     startToShown(bare, {});
     startToShown(folder.client(), folder.loginArguments());
-    std::vector<double> bareMs, loginMs, clientMs, bareCpuMs, clientCpuMs;
+    StartSeries bareRuns, clientRuns;
+    std::vector<double> loginMs;
     for (int i = 0; i < runs; ++i) {
       const StartFigures ofBare = startToShown(bare, {});
       loginMs.push_back(folder.loginRoundTripMs());
       const StartFigures ofClient = startToShown(folder.client(), folder.loginArguments());
-      bareMs.push_back(ofBare.shownMs);
-      bareCpuMs.push_back(ofBare.cpuMs);
-      clientMs.push_back(ofClient.shownMs);
-      clientCpuMs.push_back(ofClient.cpuMs);
+      bareRuns.add(ofBare);
+      clientRuns.add(ofClient);
       std::printf("run %d: Client %.1f ms (processor %.0f ms), bare window %.1f ms (processor %.0f ms), login round "
                   "trip %.2f ms\n",
                   i + 1, ofClient.shownMs, ofClient.cpuMs, ofBare.shownMs, ofBare.cpuMs, loginMs.back());
     }
+    const StartFigures bareMedian = bareRuns.medians(), clientMedian = clientRuns.medians();
+    const double loginMedianMs = bench::median(loginMs);
     std::printf("processor time (medians): Client %.0f ms, bare window %.0f ms: ratio %.2f (goal 2.50 or less)\n",
-                bench::median(clientCpuMs), bench::median(bareCpuMs),
-                bench::median(clientCpuMs) / bench::median(bareCpuMs));
-    const double client = bench::median(clientMs), baseline = bench::median(bareMs) + bench::median(loginMs);
+                clientMedian.cpuMs, bareMedian.cpuMs, clientMedian.cpuMs / bareMedian.cpuMs);
     std::printf("start-up: Client %.1f ms to its logged-in main window vs bare window %.1f ms + login round trip "
                 "%.2f ms: ratio %.2f (goal 2.00 or less)\n",
-                client, bench::median(bareMs), bench::median(loginMs), client / baseline);
+                clientMedian.shownMs, bareMedian.shownMs, loginMedianMs,
+                clientMedian.shownMs / (bareMedian.shownMs + loginMedianMs));
   });
 }
